The music editor tests mostly follow one menu item at a time. A piece is created and the file's bytes are compared, but no test opens a created piece again in Edit. Nor does one carry a piece from Create through Play and Edit to Delete within a single visit.

We want coverage that follows a piece across the menu items: reopened after Create, after the overwrite question and after the 255-character cut, played or gone after the Delete question, and kept apart from a second piece. Abandoned notes must not reach the file. Existing checks stay as strict as they are, and the menu's title check should be written once.

The cases I start from judge a piece by its file. `CreateAndSave` types a form, saves, leaves the menu, and then compares the names in the directory and the bytes of `song.MUS`. That shows what the save wrote. It does not show that the editor can take its own output back, which is the next thing a user does with a saved piece. The `Delete` case has the same limit: it checks whether `song.mus` exists and stops there.

The items hand work to each other only through the disk, and every item can be right alone while the sequence is wrong. Create could leave a file that Edit opens with a field in the wrong place, or Play could sound a piece as it was before the last save. Neither would show in a script that leaves the menu straight after one item. So I want scripts that stay in the menu and go on to the next item, inside one call of `MusicEditor`.

The form has ten fields: tempo, style, octave and seven music lines. Comparing them one `RowText` at a time would bury each test in column numbers. I therefore add `FormFields`, which reads all ten from a kept screen as a vector of strings, and `Fields`, which builds the expected vector and fills the unnamed music lines with empty strings. A vector also prints well when gtest reports a mismatch, which a struct would not do without more code.

`FormFields` drops the blanks after each value. That loosens nothing, because every field is read over its full width: a music line covers columns 20 to 59, so anything left behind the notes would stay in the string and break the comparison. A field that is all blanks becomes empty, since `find_last_not_of` returns `npos` and `npos + 1` wraps to 0. The check in the test that deals thirty notes to a line compares each line with thirty notes and ten blanks today. The new comparison asks for the same and also fixes tempo, style and octave.

The menu screen is recognised today by searching row 2 for its title and expecting position 24, and the same expression stands in two tests. The new scripts need that check as well, so I put it into `ShowsMenu`, with the same string and the same 24. It returns an `AssertionResult` that carries the screen dump, so a failure still shows what was on the screen.

For `CreateAndSave` I extend the table instead of writing a second one, because its rows already hold the form keys and the expected file. Each row that writes a file also says what the form shows when Edit opens it. The row with notes in lines 1 and 7 is a good example. Its keys `c<Up><Up><Up><Up>g` give the file `T120SNO4CG`, and today the test ends there. Now the script goes on into Edit, and the form must show 120, N, 4, `CG` in the first music line and six empty lines, because the file does not record which line a note came from.

The two rows that write nothing need care. With no file there, Edit should end at once and the editor is back at the menu, so the `<Esc>` inside `kLookAtSong` would leave the menu and `kLeave` would be left over. Those rows therefore keep the short script, and their check stays that the directory is empty.

The piece of seven full lines is the largest the form takes, so it deserves a second look too. The file holds the header and 247 notes. Edit puts thirty notes on each of seven lines, so the reopened form must show seven lines of thirty C, which is 210 notes. The script leaves that form with Escape, so the existing comparison of `long.MUS` still sees the 247 notes that Create saved. Saving there would write the shortened piece and spoil that check.

After the overwrite question the script now opens the piece as well. With `y` or `Y` the form must show 120, N, 4 and `CDE`; with `n` or Escape it must show 99, N, 4 and `GGG`. The first answer pair proves that the new piece is what Edit finds when `SONG` was typed over `song.mus`, and the second that a refusal leaves a piece that can still be opened. The comment above the table says the script only leaves the menu after a refusal, which stops being true, so I reword it. I also assert that two screens were kept before indexing them.

For Delete, playing `song` afterwards is the simplest probe. For the key `y` the file is gone, and the tone log must be empty. For `n` the log must be 262, 294, 330, the tones of `T120SNO4CDE`. Today both cases are told apart by the file's existence alone. That check stays, and the tones add that the menu's own lookup agrees with the directory.

Three new tests cover sequences that fit no table. The first creates `CDE`, plays it, looks at it, appends `dc`, plays and looks again, deletes it, and then tries Play and Edit on the missing name. Its tones must be 262, 294, 330 and then 262, 294, 330, 294, 262, with nothing after the deletion. If Play sounded an earlier state of the piece, the second group would come out as three tones instead of five.

The second new test opens two files in one visit, `one.mus` with tempo 99 and `EDC`, and `two.mus` with tempo 120 and `CDE`. The first is lengthened and saved, the second only looked at. A value carried over from the first form would show in the second screen, and a save to the wrong name would show in the bytes. The third test appends `dc`, plays from the list, abandons, and plays from the menu. The first playing has five tones and the second three, so notes that were heard but abandoned do not reach the file.

The placement of marks matters. The snapping console takes a mark on any poll for a key, and the Pc looks for the break key during a pause, so a mark directly behind a Play that sounds could probably be taken while the tune is still going. In the new scripts a mark always follows the `<Enter>` of an Edit answer, so the keys of that item have to be read before it is reached.

I keep the expected tones to C, D and E in octave 4, whose values the tests already state. I also leave aside what a second Create shows in the same visit, because the existing checks probably do not settle whether the form starts afresh there. What should be pinned is only what follows from the formats and screens already described: the header with its three values, the thirty notes to a line, and the silent end of an item whose file is missing.

@@ -39,6 +39,38 @@
 const std::string kToLine1 = "<Down><Down><Down>";
 const std::string kSave = "<F10>s<Enter>";
 const std::string kCrLf = "\r\n";
+// From the menu: opens the piece "song" in the form, keeps that screen and returns to the menu.
+// The file has to exist, or the Escape leaves the menu instead of the form.
+const std::string kLookAtSong = kEdit + "song<Enter>" + kSnap + "<Esc>";
+// What T120SNO4CDE sounds.
+const std::vector<int> kCdeTones = {262, 294, 330};
+
+// Whether a kept screen is the menu's, told by the title: the form's has fewer blanks in it and
+// starts one column further right.
+::testing::AssertionResult ShowsMenu(const platform::VideoMemory& screen) {
+  if (RowText(screen, 2, 2, 79).find("* * *   MUSIC  EDITOR   * * *") == 24u)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the menu's screen\n" << DumpUtf8(screen);
+}
+
+// What the form on a kept screen holds: tempo, style, octave and the seven music lines, each read
+// over the whole width of its field and without the blanks at its end.
+std::vector<std::string> FormFields(const platform::VideoMemory& form) {
+  std::vector<std::string> fields = {RowText(form, 6, 22, 24), RowText(form, 6, 47, 47),
+                                     RowText(form, 6, 72, 72)};
+  for (int row = 8; row <= 20; row += 2) fields.push_back(RowText(form, row, 20, 59));
+  for (std::string& field : fields) field.erase(field.find_last_not_of(' ') + 1);
+  return fields;
+}
+
+// The values to compare FormFields with; music lines that are not given are empty.
+std::vector<std::string> Fields(const std::string& tempo, const std::string& style,
+                                const std::string& octave, const std::vector<std::string>& lines) {
+  std::vector<std::string> fields = {tempo, style, octave};
+  fields.insert(fields.end(), lines.begin(), lines.end());
+  fields.resize(3 + 7);
+  return fields;
+}
 
 // Tests that need a clean start for each case open an EditorSession of their own, with its own
 // directory, keys and logs. What s_ has kept adds up over several Run calls.
@@ -63,7 +95,7 @@
   for (const std::string way_out : {"<Esc>", "r<Enter>", "<Up><Enter>", "<RightButton>"}) {
     Run(kSnap + way_out);
     const platform::VideoMemory& menu = s_.snaps().back();
-    EXPECT_EQ(RowText(menu, 2, 2, 79).find("* * *   MUSIC  EDITOR   * * *"), 24u) << DumpUtf8(menu);
+    EXPECT_TRUE(ShowsMenu(menu)) << way_out;
     // Attr and Char take the column first, RowText the row first: this is column 40 of row 2.
     EXPECT_EQ(menu.Attr(40, 2), 0x1F) << "white on blue";
     EXPECT_EQ(menu.Char(40, 20), 178);
@@ -117,21 +149,32 @@
     const char* what;
     std::string form_keys;
     const char* file;  // nullptr: nothing written
+    // The form when Edit opens the file in the same visit. The file does not say which line a
+    // note was typed in, so the notes come back from the first line on.
+    std::vector<std::string> reopened;
   } cases[] = {
-      {"empty lines", "", nullptr},
-      {"lines of spaces", kToLine1 + "   <Down>  ", nullptr},
-      {"C D E", kToLine1 + "C D E", "T120SNO4CDE"},
-      {"lower case", kToLine1 + "c d e", "T120SNO4CDE"},
-      {"lower-case style", "<Down>s" + kToLine1.substr(0, 12) + "cde", "T120SSO4CDE"},
-      {"two-digit tempo", "99<Down><Down>5<Down>cde", "T99SNO5CDE"},
-      {"notes only in line 2", kToLine1 + "<Down>cde", "T120SNO4CDE"},
-      {"notes in line 1 and 7", kToLine1 + "c<Up><Up><Up><Up>g", "T120SNO4CG"},
-      {"Up from the tempo is line 7", "<Up>e<Up>d", "T120SNO4DE"},
-      {"Down from line 7 is the tempo", "<Up>c<Down>60", "T60SNO4C"},
+      {"empty lines", "", nullptr, {}},
+      {"lines of spaces", kToLine1 + "   <Down>  ", nullptr, {}},
+      {"C D E", kToLine1 + "C D E", "T120SNO4CDE", Fields("120", "N", "4", {"CDE"})},
+      {"lower case", kToLine1 + "c d e", "T120SNO4CDE", Fields("120", "N", "4", {"CDE"})},
+      {"lower-case style", "<Down>s" + kToLine1.substr(0, 12) + "cde", "T120SSO4CDE",
+       Fields("120", "S", "4", {"CDE"})},
+      {"two-digit tempo", "99<Down><Down>5<Down>cde", "T99SNO5CDE",
+       Fields("99", "N", "5", {"CDE"})},
+      {"notes only in line 2", kToLine1 + "<Down>cde", "T120SNO4CDE",
+       Fields("120", "N", "4", {"CDE"})},
+      {"notes in line 1 and 7", kToLine1 + "c<Up><Up><Up><Up>g", "T120SNO4CG",
+       Fields("120", "N", "4", {"CG"})},
+      {"Up from the tempo is line 7", "<Up>e<Up>d", "T120SNO4DE",
+       Fields("120", "N", "4", {"DE"})},
+      {"Down from line 7 is the tempo", "<Up>c<Down>60", "T60SNO4C",
+       Fields("60", "N", "4", {"C"})},
   };
   for (const auto& c : cases) {
     EditorSession s;
-    s.Type(kCreate + "song<Enter>" + c.form_keys + kSave + kLeave);
+    // Without a file there is nothing to look at, and the script only leaves the menu.
+    s.Type(kCreate + "song<Enter>" + c.form_keys + kSave +
+           (c.file == nullptr ? "" : kLookAtSong) + kLeave);
     MusicEditor();
     EXPECT_EQ(s.Pending(), 0u) << c.what;
     if (c.file == nullptr) {
@@ -139,6 +182,8 @@
     } else {
       EXPECT_EQ(s.Names(), std::vector<std::string>{"song.MUS"}) << c.what;
       EXPECT_EQ(EditorSession::Read("song.MUS"), c.file + kCrLf) << c.what;
+      ASSERT_EQ(s.snaps().size(), 1u) << c.what;
+      EXPECT_EQ(FormFields(s.snaps()[0]), c.reopened) << c.what;
     }
   }
 }
@@ -165,7 +210,11 @@
 TEST_F(MusicEditorTest, SevenFullLinesAreCutAt255) {
   std::string keys = kToLine1;
   for (int i = 0; i < 7; ++i) keys += std::string(40, 'c') + "<Down>";
-  Run(kCreate + "long<Enter>" + keys + kSave + kLeave);
+  // Opened again, the form takes 30 notes to a line, 210 in all. It is left with Escape, so the
+  // file still holds what Create saved.
+  Run(kCreate + "long<Enter>" + keys + kSave + kEdit + "long<Enter>" + kSnap + "<Esc>" + kLeave);
+  const std::vector<std::string> lines(7, std::string(30, 'C'));
+  EXPECT_EQ(FormFields(Snap(0)), Fields("120", "N", "4", lines)) << DumpUtf8(Snap(0));
   EXPECT_EQ(EditorSession::Read("long.MUS"), "T120SNO4" + std::string(247, 'C') + kCrLf);
 }
 
@@ -187,11 +236,9 @@
   for (int i = 0; i < 250; ++i) notes += "CDEFGAB"[i % 7];
   EditorSession::Write("song.mus", "T120SNO4" + notes + kCrLf);
   Run(kEdit + "song<Enter>" + kSnap + kSave + kLeave);
-  const platform::VideoMemory& form = Snap(0);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(RowText(form, 8 + 2 * i, 20, 59), notes.substr(30 * i, 30) + std::string(10, ' '))
-        << DumpUtf8(form);
-  }
+  std::vector<std::string> lines;
+  for (int i = 0; i < 7; ++i) lines.push_back(notes.substr(30 * i, 30));
+  EXPECT_EQ(FormFields(Snap(0)), Fields("120", "N", "4", lines)) << DumpUtf8(Snap(0));
   EXPECT_EQ(EditorSession::Read("song.mus"), "T120SNO4" + notes.substr(0, 210) + kCrLf)
       << "saving writes the shortened piece, to the file that was opened";
   EXPECT_EQ(s_.Names(), std::vector<std::string>{"song.mus"});
@@ -269,6 +316,52 @@
   EXPECT_EQ(EditorSession::Read("song.mus"), "T120SNO4CDE\r\nGGG\r\n");
 }
 
+// One visit to the editor from the first note to the erased file: each item has to work on what
+// the items before it left on the disk.
+TEST_F(MusicEditorTest, APieceFromCreateToDeleteInOneVisit) {
+  const std::string play_song = kPlay + "song<Enter>";
+  const std::string create = kCreate + "song<Enter>" + kToLine1 + "CDE" + kSave;
+  const std::string lengthen = kEdit + "song<Enter>" + kToLine1 + "<End>dc" + kSave;
+  const std::string erase = kDelete + "song<Enter>y";
+  // After the deletion Play and Edit find nothing and end at the menu, which the last mark keeps.
+  Run(create + play_song + kLookAtSong + lengthen + play_song + kLookAtSong + erase + play_song +
+      kEdit + "song<Enter>" + kSnap + kLeave);
+  EXPECT_EQ(s_.tones(), (std::vector<int>{262, 294, 330, 262, 294, 330, 294, 262}))
+      << "CDE as created, then CDEDC as saved by Edit, then nothing";
+  ASSERT_EQ(s_.snaps().size(), 3u);
+  EXPECT_EQ(FormFields(Snap(0)), Fields("120", "N", "4", {"CDE"})) << DumpUtf8(Snap(0));
+  EXPECT_EQ(FormFields(Snap(1)), Fields("120", "N", "4", {"CDEDC"})) << DumpUtf8(Snap(1));
+  EXPECT_TRUE(ShowsMenu(Snap(2)));
+  EXPECT_TRUE(s_.Names().empty());
+}
+
+// The first piece is changed and saved, the second only looked at: neither the values in the form
+// nor the name saved to may pass from one to the other.
+TEST_F(MusicEditorTest, TwoPiecesInOneVisitStayApart) {
+  EditorSession::Write("one.mus", "T99SNO4EDC\r\n");
+  EditorSession::Write("two.mus", "T120SNO4CDE\r\n");
+  Run(kEdit + "one<Enter>" + kSnap + kToLine1 + "<End>d" + kSave + kEdit + "two<Enter>" + kSnap +
+      "<Esc>" + kPlay + "one<Enter>" + kPlay + "two<Enter>" + kLeave);
+  ASSERT_EQ(s_.snaps().size(), 2u);
+  EXPECT_EQ(FormFields(Snap(0)), Fields("99", "N", "4", {"EDC"})) << DumpUtf8(Snap(0));
+  EXPECT_EQ(FormFields(Snap(1)), Fields("120", "N", "4", {"CDE"})) << DumpUtf8(Snap(1));
+  EXPECT_EQ(s_.tones(), (std::vector<int>{330, 294, 262, 294, 262, 294, 330}));
+  EXPECT_EQ(EditorSession::Read("one.mus"), "T99SNO4EDCD" + kCrLf);
+  EXPECT_EQ(EditorSession::Read("two.mus"), "T120SNO4CDE" + kCrLf);
+  EXPECT_EQ(s_.Names(), (std::vector<std::string>{"one.mus", "two.mus"}));
+}
+
+// Play in the form's list sounds the notes as they stand there; once they are abandoned, Play and
+// Edit in the menu have the piece of the file again.
+TEST_F(MusicEditorTest, AbandonedNotesAreHeardButNotKept) {
+  EditorSession::Write("song.mus", "T120SNO4CDE\r\n");
+  Run(kEdit + "song<Enter>" + kToLine1 + "<End>dc<F10>p<Enter><F10>a<Enter>" + kPlay +
+      "song<Enter>" + kLookAtSong + kLeave);
+  EXPECT_EQ(s_.tones(), (std::vector<int>{262, 294, 330, 294, 262, 262, 294, 330}));
+  EXPECT_EQ(FormFields(Snap(0)), Fields("120", "N", "4", {"CDE"})) << DumpUtf8(Snap(0));
+  EXPECT_EQ(EditorSession::Read("song.mus"), "T120SNO4CDE" + kCrLf);
+}
+
 // dir names an existing directory and *.mus a pattern that would match other.mus; neither may be
 // played, opened or deleted. The menu's own title in the newest screen shows that the item ended
 // there, with no key needed to dismiss anything.
@@ -279,9 +372,7 @@
     for (const char* name : {"song", "dir", "*.mus"}) {
       Run(item + name + "<Enter>" + kSnap + kLeave);
       const platform::VideoMemory& menu = s_.snaps().back();
-      EXPECT_EQ(RowText(menu, 2, 2, 79).find("* * *   MUSIC  EDITOR   * * *"), 24u)
-          << item << name << "\n"
-          << DumpUtf8(menu);
+      EXPECT_TRUE(ShowsMenu(menu)) << item << name;
       EXPECT_EQ(menu.Char(40, 19), 178) << "no message box";
     }
   }
@@ -299,9 +390,11 @@
   for (const auto& c : cases) {
     EditorSession s;
     EditorSession::Write("song.mus", "T120SNO4CDE\r\n");
-    s.Type(kDelete + "SONG.TXT<Enter>" + kSnap + c.key + kLeave);
+    // Play in the same visit finds the piece only when it was not erased.
+    s.Type(kDelete + "SONG.TXT<Enter>" + kSnap + c.key + kPlay + "song<Enter>" + kLeave);
     MusicEditor();
     EXPECT_EQ(s.Pending(), 0u) << c.key;
+    EXPECT_EQ(s.tones(), c.removed ? std::vector<int>{} : kCdeTones) << c.key;
     ASSERT_EQ(s.snaps().size(), 1u);
     const platform::VideoMemory& question = s.snaps()[0];
     EXPECT_EQ(RowText(question, 23, 4, 27), " Erase SONG.MUS (y/n) ? ") << DumpUtf8(question);
@@ -313,7 +406,8 @@
 
 TEST_F(MusicEditorTest, CreateOverAnExistingFileAsksFirst) {
   // After y the form opens and a piece is entered and saved; after n or Escape the editor is at
-  // the menu again, so the script only leaves it. GGG then shows that the file is untouched.
+  // the menu again. Either way the script then looks at the piece with Edit, and GGG shows that
+  // the file is untouched.
   struct Case {
     std::string answer;
     const char* left;  // what song.mus holds afterwards
@@ -326,12 +420,17 @@
   for (const auto& c : cases) {
     EditorSession s;
     EditorSession::Write("song.mus", "T99SNO4GGG\r\n");
+    const bool yes = c.answer == "y" || c.answer == "Y";
     // Typed as SONG: the existing song.mus is the same file to a DOS user.
-    s.Type(kCreate + "SONG<Enter>" + kSnap + c.answer +
-           (c.answer == "y" || c.answer == "Y" ? kToLine1 + "CDE" + kSave : "") + kLeave);
+    s.Type(kCreate + "SONG<Enter>" + kSnap + c.answer + (yes ? kToLine1 + "CDE" + kSave : "") +
+           kLookAtSong + kLeave);
     MusicEditor();
     EXPECT_EQ(s.Pending(), 0u) << c.answer;
-    const platform::VideoMemory& warning = s.snaps().at(0);
+    ASSERT_EQ(s.snaps().size(), 2u) << c.answer;
+    EXPECT_EQ(FormFields(s.snaps()[1]),
+              yes ? Fields("120", "N", "4", {"CDE"}) : Fields("99", "N", "4", {"GGG"}))
+        << c.answer;
+    const platform::VideoMemory& warning = s.snaps()[0];
     EXPECT_EQ(RowText(warning, 16, 20, 54), "Warning - that file already exists.")
         << DumpUtf8(warning);
     EXPECT_EQ(RowText(warning, 18, 20, 56), "Do you want to overwrite it ( y/n) ? ");
